A child started by spawn_process takes over the signal state of whoever starts it. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked too, and a SIGPIPE that this program ignores stays ignored in the child. Unrelated choices in the parent therefore change how the child reacts to signals.

A child should start with no signal blocked and with ignored signals back at their default action. SIGHUP, SIGINT and SIGQUIT are the exception: if they are ignored, they should stay ignored, so that nohup and background shell jobs still cover the child. The parent's own signal state must not change.

spawn_process passes nullptr as the attributes argument of posix_spawn, which means that the child gets the defaults of exec. A caught signal goes back to its default action, because the handler's code no longer exists in the new program. The blocked-signal mask of the calling thread survives exec, however, and so does every signal whose action is SIG_IGN. Nothing in the present call corrects either of these, so the child's behaviour depends on which thread called spawn_process and on what the process ignores at that moment.

This matters because most programs assume a clean start. A program that never touches its mask cannot receive a blocked SIGTERM, so a polite request to stop stays pending for as long as it runs. The reverse problem exists for SIGPIPE: a child that expects to end when its reader goes away gets EPIPE from write instead, and may carry on. The code that starts the UI host waits for a grace period and then calls kill(), which uses SIGKILL. That path works regardless of the mask, so this problem would not show up there.

posix_spawn already has the right tool. With POSIX_SPAWN_SETSIGMASK the child starts with the mask I give it, and with POSIX_SPAWN_SETSIGDEF the signals in a second set return to their default action. Both take effect in the child only. The alternative is to change the parent around the call, and that is worse: sigaction applies to the whole process, so another thread could hit a moment in which SIGPIPE is no longer ignored and end the program. Replacing posix_spawn with fork and exec would also work, but it needs its own way to report an exec failure to the parent, which posix_spawn returns directly.

Resetting every ignored signal would go too far. nohup works precisely by ignoring SIGHUP before it starts a program, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. Those settings are meant to reach the descendants as well. I therefore take a full set and remove these three signals from it. The cost is that if this program itself ignores one of the three, the child still inherits that, since the kernel does not record who asked for it. I accept that, because breaking nohup for the child would be the more surprising result.

Take a thread that blocks SIGTERM (15) in a process that ignores SIGPIPE (13). Under the present call, a child that leaves its signals alone, such as sleep, has SigBlk 0x4000 and SigIgn 0x1000 in /proc/<pid>/status. With the new attributes both values are 0. If the same process was also started under nohup, SigIgn in the child is 0x1001 today and becomes 0x1, so only the SIGHUP bit remains.

The attribute object has to be destroyed on every path, including a throw, so I wrap it in a small class. The constructor only calls posix_spawnattr_init, and a separate method fills in the signal sets. If one of the setters fails, the object is already fully constructed and its destructor runs. Doing everything in the constructor would skip the destructor in that case. Copying is deleted, because two owners would destroy the same attributes twice.

The posix_spawnattr functions return their error number in the same way as posix_spawn, without setting errno. I add a short check helper that hands a non-zero result to fail, and I use it for posix_spawn too. A failed spawn therefore still raises std::system_error with the same number and the text "posix_spawn". The setup calls raise the same exception type under their own names, which fits what process.h promises for spawn.

A test should block SIGTERM and ignore SIGPIPE in the parent, spawn a long-running program, and check that neither bit is set in the child's SigBlk and SigIgn. A second case should ignore SIGHUP and expect its bit to remain in SigIgn. Both should confirm that the parent's mask and dispositions are unchanged after the call, and restore them at the end so that other tests are not affected.

@@ -3,6 +3,8 @@
  * spawn_process wraps the new pid in a PosixChild, whose running, wait_exit and kill all go
  * through reap, which sets exited_ once and for good. After that the kernel may give the pid to
  * another process, so the object no longer waits on it or signals it.
+ * A child starts with no signal blocked, whatever the calling thread blocks. Of the signals
+ * that this process ignores, only SIGHUP, SIGINT and SIGQUIT stay ignored in the child.
  */
 #include <errno.h>
 #include <poll.h>
@@ -26,11 +28,45 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// For the posix_spawn family, which returns its error instead of setting errno.
+void check(int error, const char* what) {
+  if (error != 0) fail(error, what);
+}
+
 std::int64_t now_ms() noexcept {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Owns the attributes of one posix_spawn call.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check(::posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Exec keeps the signal mask and the ignored signals; this gives the child a clean start.
+  void reset_signals() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    check(::posix_spawnattr_setsigmask(&attributes_, &blocked), "posix_spawnattr_setsigmask");
+    sigset_t defaults;
+    ::sigfillset(&defaults);
+    // nohup and shells ignore these on purpose, for the descendants as well.
+    for (const int kept : {SIGHUP, SIGINT, SIGQUIT}) ::sigdelset(&defaults, kept);
+    check(::posix_spawnattr_setsigdefault(&attributes_, &defaults),
+          "posix_spawnattr_setsigdefault");
+    check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+          "posix_spawnattr_setflags");
+  }
+
+  const posix_spawnattr_t* get() const noexcept { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 class PosixChild final : public ChildProcess {
  public:
@@ -97,11 +133,12 @@
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  SpawnAttributes attributes;
+  attributes.reset_signals();
   pid_t pid = 0;
-  // posix_spawn returns its error instead of setting errno, and takes args[0] as a path without
-  // searching PATH.
-  const int error = ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
-  if (error != 0) fail(error, "posix_spawn");
+  // posix_spawn takes args[0] as a path without searching PATH.
+  check(::posix_spawn(&pid, args[0], nullptr, attributes.get(), args.data(), environ),
+        "posix_spawn");
   return std::make_unique<PosixChild>(pid);
 }
 
